Random inputs to the HufBuild fuzzer mostly describe over-subscribed codes when many symbols have a length, so little of that fuzzing exercises the decoding tables. Let an input ask, through the top bit of its first byte, for lengths that are adjusted until they fit a prefix code. Lengths that already fit must be used as they are, and inputs with that bit clear must keep their present meaning.

The harness reads one code length per nibble and passes the lengths to HufBuild unchanged. A nibble spread evenly over 0 to 15 adds about 1/16 of the code space on average, and a build can have up to 288 symbols. An input that fills in that many lengths therefore sums to about 18 times the space a prefix code has. HufBuild classifies such lengths as over-subscribed, and they have no canonical code to compare tables with. The fuzzer probably spends most of its longer inputs on that one status, while the table checks depend on inputs whose Kraft sum happens to stay within 65,536 units.

I want the input itself to choose, so that over-subscribed codes remain covered. The top bit of byte 0 serves for this, because the caller is still picked from the whole byte and that choice does not move. The five consecutive values from 0x80 to 0x84 still give all five remainders, so every caller can be combined with the request. A separate option byte would shift the position of every length and change the meaning of all saved inputs. With the top bit, only inputs that have it set and whose lengths are over-subscribed are read differently.

The adjustment tracks the remaining code space in units of 2^-16. A length whose word is too large for that space grows until the word fits, and becomes 0 if even max_length is not enough. Simply zeroing every length that does not fit would be shorter, but growing the length uses up the leftover space and should produce complete codes more often. I go from the last symbol to the first, because otherwise the literals of a long input would probably use up the space before any length symbol got a word. The cost is that low symbols are the ones that lose their words.

Take three symbols with lengths 1, 1, 2 and a max_length of 15. Today they go to HufBuild as they are, and their sum is 81,920 units, which is over-subscribed. With the bit set, symbol 2 keeps length 2 and symbol 1 keeps length 1, which leaves 16,384 units. Symbol 0 then grows from 1 to 2, and the lengths 2, 1, 2 sum to exactly 65,536. With lengths 1, 1, 1, the last two symbols use all the space and symbol 0 gets length 0.

Lengths whose sum is at most 65,536 pass through untouched, since each word fits when its turn comes, so incomplete codes stay reachable with the bit set. Zero lengths are skipped, and a nonzero length never exceeds max_length, so HufBuild receives nothing that plain nibbles could not already spell. For that reason the existing expectations need no change. The Kraft sum is computed after the adjustment, so it describes the lengths that were actually built. Useful seeds would be the two examples above, each with the bit set and with it clear.

@@ -5,7 +5,9 @@
 //
 // Input: byte 0 picks the caller, byte 1 the symbol count where the caller's
 // count varies, then one length per nibble (low nibble first); missing
-// lengths are 0.
+// lengths are 0. The top bit of byte 0 also asks for lengths that fit a prefix
+// code: those of an over-subscribed code are adjusted before the build, so
+// that more inputs get as far as the tables.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -162,6 +164,26 @@
   for (const bool r : walk.reached) check(r);
 }
 
+// Makes the lengths fit a prefix code. A length whose word is too large for the
+// code space left grows until the word fits, and becomes 0 where even
+// max_length is not enough. Lengths that fit already stay as they are. The last
+// symbol comes first, so that literals do not use up the space before the
+// end-of-block and length symbols have their words.
+void fit_lengths(std::int32_t* lengths, int n, int max_length) {
+  int room = 1 << 16;  // code space left, in units of 2^-16
+  for (int i = n - 1; i >= 0; --i) {
+    int len = lengths[i];
+    if (len == 0) continue;
+    while (len <= max_length && (1 << (16 - len)) > room) ++len;
+    if (len > max_length) {
+      lengths[i] = 0;
+    } else {
+      lengths[i] = len;
+      room -= 1 << (16 - len);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -174,6 +196,8 @@
     const int nibble = (data[2 + i / 2] >> (4 * (i % 2))) & 0x0F;
     lengths[i] = nibble % (c.max_length + 1);
   }
+
+  if ((data[0] & 0x80) != 0) fit_lengths(lengths.data(), n, c.max_length);
 
   const HufBuild b(lengths.data(), n, c.s, c.base, c.extra, c.lookup);
 
